The table window tests check too little of where the mouse lands. At each window size one card is marked and one is dragged, always to the right, so a fault at another place in the hand, or in a leftward drop, passes unnoticed. The click on the felt is said to mark and drag nothing, yet only the order of the hand is compared. The comment on window pixels mapping to the table pixel they show has no check behind it. Cover these cases at the existing sizes, plus a click after a resize during a drag, and keep every present check.

The risk in a scalable table is that what the player sees and what the program hits drift apart. The drift is rarely uniform: a wrong rounding or a forgotten margin may be harmless on one card and wrong on the next. The present `mouse` case drags the card at position 1 to the end of the hand, then right-clicks three pixels inside the card at position 2. That is one sample of each gesture per size, and the other places in the hand go unexamined.

The felt check is weaker than its comment. It says that a click beside the table marks nothing and drags nothing, but the only comparison that follows is `TestoMano`, which reports ranks and suits in order. Marking a card changes its `Stato`, not its rank, suit or position, so that comparison cannot notice a mark. The click also uses the right button, while the drag in the same case is made with the left one, so the claim about dragging is hardly exercised.

Take a window of 600 x 900. The factor is 600 / 1023, about 0.587, and the vertical margin rounds to 238, so the point (1, 1) lies well above the table. Suppose that a faulty mapping made this click mark the card at position 4. The present lines still read "8q 9f 10p Rc 7c" and pass. Comparing the states as well gives 2, 4, 2, 4, 2 where 2, 4, 2, 2, 2 is expected, because `StatoFaccia` is 2 and `StatoFacciaSelezionata` is 4, and the test fails as it should.

I therefore want the look of the whole hand as one value that can be compared. `Stati` collects the five states and `Segnata` builds the expected list, with 0 meaning that no card is marked. The loop in `mouse` compared each state with exactly one of two values, and the list comparison is just as strict. A list of marked positions would be shorter, but it would miss a card that had turned face down, so I keep the full states. A mismatch also names the index that differs, which identifies the card.

The drag sequence of press, two moves and release is needed several times, so it becomes `Trascina`. The existing check that a card is held after the second move must survive, and it has to run before the release. The helper reads `InCorso` at that moment, releases the button and returns what it read. The caller wraps the result in `QVERIFY`, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the test go on.

The same helper serves the negative case. A left drag that starts on the felt at (1, 1) and ends over the third card must return false. That is a better probe than a second click in place, since the pointer crosses onto the hand while no card should be held. Afterwards the order of the hand and its states must both be as they were, including the mark on the second card.

For marking I add `segna`, driven by the same sizes as `mouse`. It visits all five positions and clicks near the left edge, in the middle and near the right edge of the part of the card in sight. That part is 25 table pixels wide for the first four cards, which is `PassoCarte`, and 78 for the last one, which is `LarghezzaCarta`. The clicks near the edges matter most, because an error of a few pixels there reaches the neighbouring card or misses the hand.

I do not click on the very edge. In a 600-pixel-wide window one window pixel spans about 1.7 table pixels, so the rounded click may land nearly one table pixel from its target. Offsets of 3 and 21 inside a 25-pixel strip leave enough room for that and are still close enough to catch a shift of a few pixels. At factor 2 without margins, offset 21 on the fourth card is table column 519 and window column 1039, which must mark position 4 and not position 5.

Each click starts from `PreparaCambio`, which deals the same hand face up again. The alternative is to click the marked card a second time to clear it, but that would make the test depend on whether a second right click unmarks a card, which is a separate question. Dealing afresh keeps each sample independent, and comparing with `Segnata(0)` before the click shows that the start is clean.

For dropping I add `riordina`, with moves in both directions. The rule stated for `RilasciaCarta` is that the card goes after the one its left edge lies on. The drop puts that edge 12 pixels into the target strip, about as far as possible from both boundaries. For the fifth card dropped on the first, the edge starts at 523, moves by -88 and ends at 435, between 423 and 448. The hand must then read "7c Rc 8q 9f 10p". Under the present lines no drop in `mouse` goes left, so an insertion that is off by one in that direction would pass there.

The remaining gap is in `andataERitorno`. Its loop starts from table pixels, goes to the window and comes back, so at factors above 1 it visits only some of the window pixels. A player can click on any of them. I go through every window pixel inside the rectangle that `Finestra` gives for the table, and require that the table pixel returned by `Tavolo` really overlaps it, using the scale's own factor and margin.

I do not demand one exact answer there, because a window pixel may straddle two table pixels. Whether the mapping counts a pixel by its corner or by its centre is probably settled inside `ScalaTavolo`, and either choice is legitimate. The overlap condition accepts both, with a hundredth of a pixel left for floating-point ties. At factor 1.37 a mapping that is constantly one table pixel off still fails, because for many window pixels the neighbouring table pixel does not reach them.

The resize during a drag deserves one more step. The case already checks that the card drops in the right place and that the pictures are repainted at the larger scale. It does not check that a later click uses the new size, although the window has just gone through a postponed repaint. A right click on the fourth card, compared with `Segnata(4)`, settles that in a few lines.

The new size-driven cases skip a full-screen row when the run has a different screen, as `mouse` does. All of this stays within the tests and rests on what the table's headers promise. The leftward drops still have to be confirmed by a run at both screen ratios, because they rely on the documented drop rule alone.

@@ -90,6 +90,32 @@
                 qWarning("the window did not take its size");
         }
         return true;
+    }
+
+    // Drags with the left button from da to a, by way of the point halfway; whether a card
+    // was held when the pointer got there.
+    bool Trascina(QPoint da, QPoint a) {
+        QTest::mousePress(f.get(), Qt::LeftButton, {}, da);
+        QTest::mouseMove(f.get(), (da + a) / 2);
+        QTest::mouseMove(f.get(), a);
+        const bool tenuta = f->Presa->InCorso();
+        QTest::mouseRelease(f.get(), Qt::LeftButton, {}, a);
+        return tenuta;
+    }
+
+    // How the five cards of the human's hand show, position 1 first.
+    QList<int32_t> Stati() const {
+        QList<int32_t> stati;
+        for (int p = 1; p <= 5; ++p)
+            stati << f->T.Carte[f->T.Mani[1][p]].Stato;
+        return stati;
+    }
+    // The same for a hand face up with the card at that position marked; 0 for none.
+    static QList<int32_t> Segnata(int posizione) {
+        QList<int32_t> stati;
+        for (int p = 1; p <= 5; ++p)
+            stati << int32_t(p == posizione ? StatoFacciaSelezionata : StatoFaccia);
+        return stati;
     }
 
     void Dimensioni() {
@@ -171,22 +197,66 @@
         // The card at position 1 dropped with its left edge on the fifth: it goes last.
         const QPoint da = InFinestra(a, SuCarta(1));
         const QPoint a5 = InFinestra(a, SuCarta(1) + QPoint(100 + 20, 17));
-        QTest::mousePress(f.get(), Qt::LeftButton, {}, da);
-        QTest::mouseMove(f.get(), (da + a5) / 2);
-        QTest::mouseMove(f.get(), a5);
-        QVERIFY(f->Presa->InCorso());
-        QTest::mouseRelease(f.get(), Qt::LeftButton, {}, a5);
+        QVERIFY(Trascina(da, a5));
         QCOMPARE(TestoMano(f->T, 1), QStringLiteral("8q 9f 10p Rc 7c"));
 
         // The right button on the visible strip of the second card marks that card.
         QTest::mouseClick(f.get(), Qt::RightButton, {}, InFinestra(a, SuCarta(2, QPoint(3, 100))));
-        for (int p = 1; p <= 5; ++p)
-            QCOMPARE(f->T.Carte[f->T.Mani[1][p]].Stato,
-                     int32_t(p == 2 ? StatoFacciaSelezionata : StatoFaccia));
-        // A click on the felt beside the table marks nothing and drags nothing.
+        QCOMPARE(Stati(), Segnata(2));
+        // A click on the felt beside the table marks nothing, and a drag begun there holds
+        // no card even when it ends over the hand.
         if (a.Margine.x() >= 2 || a.Margine.y() >= 2) {
             QTest::mouseClick(f.get(), Qt::RightButton, {}, QPoint(1, 1));
+            QVERIFY(!Trascina(QPoint(1, 1), InFinestra(a, SuCarta(3))));
+            QCOMPARE(Stati(), Segnata(2));
             QCOMPARE(TestoMano(f->T, 1), QStringLiteral("8q 9f 10p Rc 7c"));
+        }
+    }
+
+    // The right button marks the card in sight under it and no other, at every place of the
+    // hand: near both edges of the part in sight and in its middle.
+    void segna_data() { Dimensioni(); }
+    void segna() {
+        QFETCH(QSize, dimensione);
+        QFETCH(QSize, schermoIntero);
+        if (!Dimensiona(dimensione, schermoIntero))
+            QSKIP("a full screen of another run");
+        const Attesa a = Adattata(f->size());
+        for (int p = 1; p <= 5; ++p) {
+            const int inVista = p < 5 ? PassoCarte : LarghezzaCarta;
+            for (int x : {3, inVista / 2, inVista - 4}) {
+                PreparaCambio(*f);
+                QCOMPARE(Stati(), Segnata(0));
+                QTest::mouseClick(f.get(), Qt::RightButton, {},
+                                  InFinestra(a, SuCarta(p, QPoint(x, 100))));
+                QCOMPARE(Stati(), Segnata(p));
+            }
+        }
+    }
+
+    // A card dropped goes after the card its left edge lies on, rightwards and leftwards.
+    void riordina_data() { Dimensioni(); }
+    void riordina() {
+        QFETCH(QSize, dimensione);
+        QFETCH(QSize, schermoIntero);
+        if (!Dimensiona(dimensione, schermoIntero))
+            QSKIP("a full screen of another run");
+        const Attesa a = Adattata(f->size());
+        struct Mossa {
+            int Da;
+            int Su;
+            const char* Mano;
+        };
+        const Mossa mosse[] = {{1, 3, "8q 9f 7c 10p Rc"},
+                               {2, 5, "7c 9f 10p Rc 8q"},
+                               {4, 2, "7c 8q 10p 9f Rc"},
+                               {5, 1, "7c Rc 8q 9f 10p"}};
+        for (const Mossa& m : mosse) {
+            PreparaCambio(*f);
+            // The left edge goes to the middle of the other card's strip.
+            const QPoint passo((m.Su - m.Da) * PassoCarte + PassoCarte / 2, 17);
+            QVERIFY(Trascina(InFinestra(a, SuCarta(m.Da)), InFinestra(a, SuCarta(m.Da) + passo)));
+            QCOMPARE(TestoMano(f->T, 1), QString::fromLatin1(m.Mano));
         }
     }
 
@@ -244,6 +314,24 @@
                                          .arg(s.Tavolo(QPointF(s.Finestra(p))).y())));
             }
         }
+        // The table pixel a window pixel maps to overlaps it, a hundredth left to rounding.
+        const double lato = s.Fattore();
+        const auto mostra = [lato](double margine, int tavolo, int pixel) {
+            const double inizio = margine + tavolo * lato;
+            return inizio < pixel + 0.99 && inizio + lato > pixel - 0.01;
+        };
+        const QRect intero = s.Finestra(QRect(0, 0, 1023, 723));
+        for (int y = intero.top(); y <= intero.bottom(); ++y) {
+            for (int x = intero.left(); x <= intero.right(); ++x) {
+                const QPoint p = s.Tavolo(QPointF(x, y));
+                if (!mostra(s.Margine().x(), p.x(), x) || !mostra(s.Margine().y(), p.y(), y))
+                    QFAIL(qPrintable(QStringLiteral("window pixel %1,%2 maps to %3,%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(p.x())
+                                         .arg(p.y())));
+            }
+        }
         // A card's rectangle in the window covers the card and no more than the pixel its
         // rounded edges share with the felt beside it.
         const QRect carta(423, 535, 78, 122);
@@ -270,6 +358,9 @@
         QVERIFY(f->ScalaFigure() > prima);
         QCOMPARE(f->Finestra.Immagine.devicePixelRatio(), qreal(f->ScalaFigure()));
         QCOMPARE(f->Pittore->D.devicePixelRatio(), qreal(f->ScalaFigure()));
+        // The next click is read at the new size too.
+        QTest::mouseClick(f.get(), Qt::RightButton, {}, InFinestra(a, SuCarta(4, QPoint(3, 100))));
+        QCOMPARE(Stati(), Segnata(4));
     }
 
     // F11 puts the table full screen and back to the size it had; Escape is still the
